The profile scene tests check a bought and chosen skin only within the running game. Cover the next start too: a skin bought with coins and put on must still be owned, worn and paid for once, because losing a purchase is the worst failure here.

The check that ends just before the coins-short case compares Player().money with 0 in the game that is still running. Player() reads the hub's live record, so a purchase that never reached the saved text, or came back from it incomplete, would probably pass unnoticed. The cases that start over a stored record build that GameData by hand, so they probably do not notice it either. What is missing is one path that buys a skin, saves it and starts again from what was saved.

The fixture needs a way to hand over the record as the game itself writes it. GameResources::Save stores the live data under DATA_KEY, and GameData::Load reads that text back, so a small Saved() helper next to DialogShown() can join the two. Copying the live record straight into the second game would be shorter, but it would skip the write by the first game, which is the step in question. I ignore the result of Save(), because it also reports the flush and I have not checked what the in-memory store returns there. If the write failed, the checks on the second game would fail anyway, since the store would still hold the starting record.

The earlier game lives in its own block, so it is gone before the fixture's game starts. Both use the same folder, which the earlier game probably removes when it ends. That should be harmless, because this case needs no avatar file.

With 200 coins and a price of 150 for skin 1, the second game must start with 50 coins, skin 1 worn and an unlocked list of just 1. I take the price from skinManager, so the expected balance follows the skin list. If the saved record were stale, the second game would show 200 coins, skin 0 and an empty list, and the new checks would fail, whereas today nothing looks. Opening the profile then has to land on skin 1 with its select button disabled, which pins what the player sees as well as the data.

@@ -96,6 +96,11 @@
   }
   std::string MoneyShown() { return hub->playerPanel->moneyPanel.label->text(); }
   bool DialogShown() { return profile->unlockDialog && profile->unlockDialog->show(); }
+  // The record as the game itself stores it, for a later game to start over.
+  GameData Saved() {
+    hub->resources()->Save();
+    return GameData::Load(prefs.GetString(GameResources::DATA_KEY));
+  }
 
   Log quiet{[](Log::Level, const std::string&) {}};
   fs::path dir;
@@ -199,6 +204,28 @@
   EXPECT_EQ(Player().money, 0);
 }
 
+TEST_F(ProfileScene, ABoughtAndChosenSkinIsStillOwnedAndWornInTheNextGame) {
+  GameData stored;
+  stored.version = "1";
+  stored.player.money = 200;
+  {
+    ProfileGame earlier;  // over before the next game starts
+    earlier.Start(&stored);
+    earlier.Open();
+    earlier.BrowseTo(1);
+    earlier.Tap(*earlier.Skins().unlockButton);
+    earlier.Tap(*earlier.Skins().selectButton);
+    stored = earlier.Saved();
+  }
+  Start(&stored);
+  EXPECT_EQ(Player().skin, 1);
+  EXPECT_EQ(Player().unlockedSkins, std::vector<int32_t>{1});
+  EXPECT_EQ(Player().money, 200 - profile->skinManager.skins[1].price) << "paid for once";
+  Open();
+  EXPECT_EQ(profile->selected(), 1);
+  EXPECT_TRUE(Skins().selectButton->disable());
+}
+
 TEST_F(ProfileScene, CoinsShortOfThePriceExplainItAndChangeNothing) {
   GameData stored;
   stored.version = "1";
